Saving to a path that is a symbolic link destroys the link. The new contents end up in an ordinary file where the link stood, and the file it pointed to keeps its old bytes. Anyone who keeps settings or stages in a shared folder and links to them loses that arrangement at the first save, without any error. Saving through a link should replace the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. Links that go round in a circle should make the save fail with a clear reason.

ReplaceFile builds its temporary name as `path + ".new"` and finishes by renaming that file over `path`. A rename acts on the directory entry it is given, so when `path` is a symbolic link, the link itself is replaced and the file behind it is not touched. The function then returns true, so the caller has no sign that anything unexpected happened. The settings, the stage editor, the stage loader and the practice files all save through this function, so handling links here covers them together.

Take `cfg/settings.txt`, a link to `../shared/settings.txt`. At present the bytes go to `cfg/settings.txt.new`, which is renamed over `cfg/settings.txt`. That leaves an ordinary file in `cfg` and the old contents in `shared`. With the change, the target resolves to `cfg/../shared/settings.txt`, the temporary file is `cfg/../shared/settings.txt.new`, and the rename lands on the shared file. The link still exists and now reads back the new bytes.

Opening the link and writing through it would also keep the link, but it would give up the point of the function, because a crash halfway would leave a partly written file. Resolving the link first and then running the same steps on the result keeps the single rename. The temporary file has to move along with the target. If it stayed beside the link, the rename could cross from one file system to another and fail, whereas a file next to the target is normally on the same one. The folder sync has to use the target as well, because that is the folder whose entry changes.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been saved yet is a reasonable thing to have, and the first save should create that file. A short loop over `symlink_status` and `read_symlink` handles this: it stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder of the link that holds it, and an absolute one takes over entirely, which is how `operator/` on paths already behaves. I do not normalise the `..` parts, since removing them as text can give a different folder when a parent is itself a link.

The loop needs a bound. With `a.map` linking to `b.map` and `b.map` linking back to `a.map`, today's code simply replaces `a.map` with an ordinary file and returns true. After the change, the loop gives up once more than 40 links are met, sets `errno` to `ELOOP`, and ReplaceFile returns false with a message beginning "cannot follow the link a.map: ". This happens before any temporary file is created, so there is nothing to clean up. A link that cannot be read fails in the same way, with its own error code.

Paths that are not links must behave as they do now. For them the loop returns the caller's string unchanged on its first pass, so the temporary name and the paths in the messages are the same as before. If `symlink_status` itself fails, for instance because a parent is not a folder, the type is not a symlink either, and creating the temporary file then reports the problem as it does today.

One difference will be noticeable. If a link leads into a folder where the game may not create files, the save now fails, whereas replacing the link could have succeeded. Falling back to that would bring back the silent loss of the link, so I prefer the error. For a linked file, the create, write, close and rename messages name the resolved path, which is where the failure actually occurs.

A test should save through a relative link and check that the link is still a link and that its target holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that returns false and leaves both links alone. A rename fault set while saving through a link should leave the target's old bytes and no `.new` file beside it. Creating links on Windows may need extra rights, so these cases probably have to be skipped there when that fails.

@@ -24,6 +24,10 @@
 namespace zoa::files {
 
 namespace {
+
+// The most symbolic links followed from one path; more than this is taken for
+// links that go round in a circle.
+constexpr int kMostLinks = 40;
 
 // The fault tests have set, and how many calls of its step have been made.
 struct FaultState {
@@ -106,6 +110,35 @@
 }
 #endif
 
+// Sets *target to the file that `path` leads to through symbolic links, which
+// need not exist yet; a path that is no link is its own target. False (with
+// errno set) when a link cannot be read or the links never end.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::filesystem::path at = files::FsPath(path);
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() !=
+            std::filesystem::file_type::symlink) {
+            *target = links == 0 ? path : files::Utf8(at);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+#ifdef _WIN32
+            errno = ErrnoOf(static_cast<DWORD>(ec.value()));
+#else
+            errno = ec.value();
+#endif
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces
+        // the whole path.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Puts `from` in the place of `to` in one step. Windows renames over an
 // existing file only when asked to, and writes the change through at once
 // (there is no folder to sync there).
@@ -169,7 +202,11 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    const std::string temporary = path + ".new";
+    // A rename over a link would replace the link, so the work is done beside
+    // the file it leads to.
+    std::string target;
+    if (!FollowLinks(path, &target)) return Failed(error, "follow the link", path);
+    const std::string temporary = target + ".new";
     const int fd = CreateForWriting(temporary);
     if (fd < 0) return Failed(error, "create", temporary);
     const bool written = WriteAll(fd, bytes) && SyncFile(fd) == 0;
@@ -185,12 +222,12 @@
         RemoveFile(temporary);
         return false;
     }
-    if (RenameFile(temporary, path) != 0) {
-        Failed(error, "rename to", path);
+    if (RenameFile(temporary, target) != 0) {
+        Failed(error, "rename to", target);
         RemoveFile(temporary);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
